The minimum buffer sizes of the private control codes sit in a list of their own, apart from the code that copies the bytes. Each size is stated twice, and a code that uses a buffer but is left out of the list silently skips the presence and size check. We want the check to follow from the value a code actually reads or returns, so the two cannot disagree when a code is added or changed. Callers must notice nothing: the same accepted sizes, error numbers, reported byte counts and order of checking as today, including the unusual vehicle and status replies.

GaugeControl handles a caller's buffers in two steps that know nothing of each other. First it asks NeedsOf for the minimum input and output bytes of the code and returns ERROR_GEN_FAILURE when a needed buffer is null or too short. Then the switch copies the bytes, with ce::CopyFromCaller or through Reply, using a size written again at that point.

The comment above NeedsOf admits the weakness: a code that touches a caller buffer must be listed there, or its pointer reaches the copy without the check. The default row is {0, 0}, which means no buffers, so an omission looks exactly like a code that legitimately has none. Neither the compiler nor a normal call with good buffers would reveal it.

Suppose someone adds a code that reads a DWORD and forgets the row. A call with a null input then passes the check, because needs.in is 0, and the copy fails with ERROR_INVALID_PARAMETER. Its neighbours answer ERROR_GEN_FAILURE for the same mistake. The opposite drift is possible too: a value changes its type in the switch while its row keeps the old number.

The size is already known where the bytes move, because it is the size of the variable. So I want the check to live in the same operation as the copy. I gather the five buffer arguments in a small struct, CallerBuffers, with a Read for input and a Reply for output. Read takes the destination by reference and requires sizeof value bytes. A new input code that uses it gets the right check without anyone remembering a second place.

Output needs more care because of ordering. Today the size check comes before any work, and for GAUGE_GET_STATUS that matters: FillStatusRecord waits for GaugeLock, so a caller with a short buffer is refused without waiting. If the reply helper took a finished value, that caller would first sit through a running cycle. I therefore pass a callable, and the helper calls it only once the buffer has passed. GAUGE_GET_PERCENT benefits in the same way, since its answer may need ReadSavedCharge, and a refused call still does not reach that.

Two replies do not fit the rule that the size of the value is everything. GAUGE_GET_VEHICLE demands 4 bytes of room, writes 1 and reports 4. GAUGE_GET_STATUS writes the whole record but reports no count. Callers may depend on either, so both must stay. ReplySized takes the room and the count as template arguments for these two, and the plain Reply passes the size of the value for both. As the room is a constant, a static_assert can refuse a room smaller than the value at compile time.

Take GAUGE_GET_VEHICLE with vehicle mode 1. With an output size of 1, the present lines compare it with 4 and return ERROR_GEN_FAILURE, and the new ones do the same through kRoom. With an output size of 4, both write the single byte 1, leave the other three bytes alone and store 4 in the count when the pointer is given. GAUGE_SET_CAPACITY with an input size of 2 fails today because its row says 4. Under the new lines it fails because capacity is a DWORD, also with ERROR_GEN_FAILURE and before the registry is written.

The error numbers keep their meaning. A missing or short buffer gives ERROR_GEN_FAILURE, and a buffer that the guarded copy cannot reach gives ERROR_INVALID_PARAMETER. The data still goes out before the count, so a failed data copy leaves the caller's count untouched. A null count pointer is still accepted, and the usage example for GAUGE_GET_STATUS in the control header passes exactly that.

The early return for GAUGE_SET_PERCENT on an alkaline pack has to stay ahead of everything. It answers success even when the input buffer is missing, and it does so without waiting for the lock. As the check now happens inside the case, that order holds by itself, provided the early return stays above the switch. Codes without buffers never call Read or Reply, so they ignore whatever pointers they receive, and an unknown code still ends in the default case with success.

The percent answer is too long to read well as a lambda inside the switch, so I move it to a function, ReportedPercent. Its three outcomes stay the same: LifePercent when calibrated, the saved charge divided by the units per percent while the request is pending, and 0 otherwise. With a capacity of 4000 mAh and 799200 saved units, it divides by 16000 and returns 49, as now. The remaining getters are a single expression or a call to FillStatusRecord, and they stay readable in place.

I considered a table with one row per code holding the sizes and a handler pointer. That would put both facts on one line, but the sizes would still be typed by hand beside a handler that copies its own amount, so they could still disagree. It would also move the long setter bodies, whose locking I have no reason to disturb. Making the default row of NeedsOf reject the request is no better: unknown codes succeed today, and the codes without buffers would then need rows of their own.

The helpers copy raw bytes, so both carry a static_assert that the type is trivially copyable, which is why the file needs the type_traits header. The file already uses std::atomic_ref, so it is built as C++20 and std::invoke_result_t is available. For the status record, I take the room from kGaugeStatusRecordBytes, the constant that the present row uses, so that the public size stays visible at the call.

Tests should pin the boundary for each code that has a buffer: a null pointer and one byte less than the minimum give ERROR_GEN_FAILURE, while the exact minimum and a larger buffer succeed. For the vehicle reply, the buffer should be prefilled to show that only its first byte changes and that the count becomes 4. For the status reply, a prefilled count should survive the call.

Two ordering cases deserve their own tests because a later simplification could easily lose them. One holds GaugeLock on another thread and checks that GAUGE_GET_STATUS with a short buffer returns at once. The other sends GAUGE_SET_PERCENT with a null input while the known chemistry is alkaline and expects success. Each setter should also be called with a short input, to confirm that the stored vehicle mode, charge or capacity does not change.

@@ -1,9 +1,11 @@
 // The gauge's private control codes on "BAT1:": the setup dialog and other programs read
 // and set vehicle mode, the pack capacity and the charge level, read the temperature and
 // a compact status, and send the PIC one special command. Caller buffers are reached
-// through guarded copies only.
+// through guarded copies only, and each copy of a value first checks that its buffer is there
+// and large enough.
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "battery/gauge/cycle_math.h"
 #include "battery/gauge/gauge.h"
@@ -40,49 +42,53 @@
     return Gauge.KnownChemistry.load() == BATTERY_CHEMISTRY_ALKALINE;
 }
 
-// What a code needs of the caller's buffers.
-struct Needs {
-    DWORD in;   // input bytes, 0 for none
-    DWORD out;  // output bytes, 0 for none
+// The caller's buffers of one request. A code moves its value with Read or Reply, and the type of
+// that value sets the least size of the buffer; a larger buffer passes. A missing or short buffer
+// gives ERROR_GEN_FAILURE, while a buffer that cannot be copied gives ERROR_INVALID_PARAMETER.
+struct CallerBuffers {
+    PBYTE in;
+    DWORD in_size;
+    PBYTE out;
+    DWORD out_size;
+    PDWORD returned;  // where the byte count goes, or null
+
+    // Call it before any state changes: after an error the value is not to be used.
+    template <typename Value>
+    DWORD Read(Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        if (!in || in_size < sizeof value) return ERROR_GEN_FAILURE;
+        if (!ce::CopyFromCaller(&value, in, sizeof value)) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    // For a reply whose least buffer size or reported count differs from the size of its value.
+    // `produce` runs only after the buffer has passed, so a refused call neither waits for
+    // GaugeLock nor reads the registry.
+    template <DWORD kRoom, DWORD kCount, typename Produce>
+    DWORD ReplySized(Produce produce) const {
+        using Value = std::invoke_result_t<Produce>;
+        static_assert(std::is_trivially_copyable_v<Value>);
+        static_assert(sizeof(Value) <= kRoom);
+        if (!out || out_size < kRoom) return ERROR_GEN_FAILURE;
+        const Value value = produce();
+        // The data goes out before the count, so a failed data copy leaves the caller's count
+        // untouched.
+        if (!ce::CopyToCaller(out, &value, sizeof value)) return ERROR_INVALID_PARAMETER;
+        // The count is optional: a null pointer or a count of 0 skips it, and GAUGE_GET_STATUS
+        // relies on the latter.
+        const DWORD count = kCount;
+        if (returned && count && !ce::CopyToCaller(returned, &count, sizeof count))
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    // The usual reply: the size of the value is both the least buffer size and the count.
+    template <typename Produce>
+    DWORD Reply(Produce produce) const {
+        constexpr DWORD kSize = sizeof(std::invoke_result_t<Produce>);
+        return ReplySized<kSize, kSize>(produce);
+    }
 };
-
-// These are minimum sizes, and a larger buffer passes. A code that touches a caller buffer must be
-// listed here, or its pointer reaches the copy without the null and size check. Codes that fall to
-// the default use no buffers.
-Needs NeedsOf(DWORD code) {
-    switch (code) {
-        case GAUGE_GET_VEHICLE:
-            return {0, 4};
-        case GAUGE_SET_VEHICLE:
-            return {1, 0};
-        case GAUGE_GET_PERCENT:
-            return {0, 1};
-        case GAUGE_SET_PERCENT:
-            return {1, 0};
-        case GAUGE_GET_CAPACITY:
-            return {0, 2};
-        case GAUGE_SET_CAPACITY:
-            return {4, 0};
-        case GAUGE_GET_TEMPERATURE:
-            return {0, 4};
-        case GAUGE_GET_STATUS:
-            return {0, kGaugeStatusRecordBytes};
-        default:
-            return {0, 0};
-    }
-}
-
-// Output bytes and the byte count reported, through guarded copies.
-DWORD Reply(PBYTE out, const void* data, DWORD size, PDWORD returned, DWORD count) {
-    // The data goes out before the count, so a failed data copy leaves the caller's count
-    // untouched.
-    if (!ce::CopyToCaller(out, data, size)) return ERROR_INVALID_PARAMETER;
-    // The count is optional: a null pointer or a count of 0 skips it, and GAUGE_GET_STATUS relies
-    // on the latter.
-    if (returned && count && !ce::CopyToCaller(returned, &count, sizeof count))
-        return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
-}
 
 void FillStatusRecord(GaugeStatusRecord& r) {
     // Fields that do not apply in the present state stay 0, and the whole record, padding
@@ -116,6 +122,17 @@
     LeaveCriticalSection(&GaugeLock);
 }
 
+// The answer to GAUGE_GET_PERCENT. While the user is still being asked, it comes from the saved
+// charge: at 4000 mAh one percent is 16000 units, so 799200 saved units give 49. An uncalibrated
+// gauge reports 0.
+BYTE ReportedPercent() {
+    const LONG state = Gauge.CalibrationState.load();
+    if (state == kCalibrated) return LifePercent();
+    if (state != kRequested) return 0;
+    const DWORD units_per_percent = 4u * static_cast<DWORD>(Gauge.Capacity.load());
+    return static_cast<BYTE>(static_cast<DWORD>(ReadSavedCharge()) / units_per_percent);
+}
+
 }  // namespace
 
 DWORD GaugeControl(DWORD_PTR, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
@@ -123,44 +140,27 @@
     // Alkaline packs are gauged from their voltage alone; the answer is success, at once,
     // without waiting for a running cycle.
     if (code == GAUGE_SET_PERCENT && AlkalinePack()) return ERROR_SUCCESS;
-    const Needs needs = NeedsOf(code);
-    // Runs before any state changes. A missing or short buffer gives ERROR_GEN_FAILURE, while a
-    // buffer that cannot be copied gives ERROR_INVALID_PARAMETER later.
-    if ((needs.in && (!in || in_size < needs.in)) || (needs.out && (!out || out_size < needs.out)))
-        return ERROR_GEN_FAILURE;
+    const CallerBuffers caller{in, in_size, out, out_size, returned};
 
     switch (code) {
-        case GAUGE_GET_VEHICLE: {
-            const BYTE vehicle = static_cast<BYTE>(Gauge.Vehicle.load());
-            return Reply(out, &vehicle, 1, returned, 4);
-        }
+        case GAUGE_GET_VEHICLE:
+            // The caller must offer 4 bytes and is told 4, but only the first one is written.
+            return caller.ReplySized<4, 4>(
+                [] { return static_cast<BYTE>(Gauge.Vehicle.load()); });
         case GAUGE_SET_VEHICLE: {
             BYTE vehicle = 0;
-            if (!ce::CopyFromCaller(&vehicle, in, 1)) return ERROR_INVALID_PARAMETER;
+            if (const DWORD error = caller.Read(vehicle)) return error;
             WriteGaugeDword(u"Vehicle", vehicle);
             EnterCriticalSection(&GaugeLock);
             Gauge.Vehicle.store(vehicle);
             LeaveCriticalSection(&GaugeLock);
             return ERROR_SUCCESS;
         }
-        case GAUGE_GET_PERCENT: {
-            BYTE percent = 0;
-            const LONG state = Gauge.CalibrationState.load();
-            // While the user is still being asked, the answer comes from the saved charge: at 4000
-            // mAh one percent is 16000 units, so 799200 saved units give 49. An uncalibrated gauge
-            // reports 0.
-            if (state == kRequested) {
-                const DWORD units_per_percent = 4u * static_cast<DWORD>(Gauge.Capacity.load());
-                percent =
-                    static_cast<BYTE>(static_cast<DWORD>(ReadSavedCharge()) / units_per_percent);
-            } else if (state == kCalibrated) {
-                percent = LifePercent();
-            }
-            return Reply(out, &percent, 1, returned, 1);
-        }
+        case GAUGE_GET_PERCENT:
+            return caller.Reply(ReportedPercent);
         case GAUGE_SET_PERCENT: {
             BYTE percent = 0;
-            if (!ce::CopyFromCaller(&percent, in, 1)) return ERROR_INVALID_PARAMETER;
+            if (const DWORD error = caller.Read(percent)) return error;
             if (percent < kMinUserPercent) percent = kMinUserPercent;
             if (percent > kMaxUserPercent) percent = kMaxUserPercent;
             EnterCriticalSection(&GaugeLock);
@@ -181,13 +181,11 @@
             LeaveCriticalSection(&GaugeLock);
             return ERROR_SUCCESS;
         }
-        case GAUGE_GET_CAPACITY: {
-            const WORD capacity = static_cast<WORD>(Gauge.Capacity.load());
-            return Reply(out, &capacity, sizeof capacity, returned, 2);
-        }
+        case GAUGE_GET_CAPACITY:
+            return caller.Reply([] { return static_cast<WORD>(Gauge.Capacity.load()); });
         case GAUGE_SET_CAPACITY: {
             DWORD capacity = 0;
-            if (!ce::CopyFromCaller(&capacity, in, sizeof capacity)) return ERROR_INVALID_PARAMETER;
+            if (const DWORD error = caller.Read(capacity)) return error;
             if (capacity < kMinUserCapacityMah) capacity = kMinUserCapacityMah;
             // The upper limit also keeps the capacity within the 16-bit reply of
             // GAUGE_GET_CAPACITY.
@@ -214,12 +212,11 @@
             SaveChargeValid();
             return ERROR_SUCCESS;
         }
-        case GAUGE_GET_TEMPERATURE: {
+        case GAUGE_GET_TEMPERATURE:
             // Converted on demand from the last raw reading: an ADC value of 1200 lies between the
             // 5 and 10 degree rows and gives 67, or 6.7 degrees.
-            const LONG tenths = AmbientTemperatureTenths(Gauge.LastAmbientTempAdc.load());
-            return Reply(out, &tenths, sizeof tenths, returned, 4);
-        }
+            return caller.Reply(
+                [] { return AmbientTemperatureTenths(Gauge.LastAmbientTempAdc.load()); });
         case GAUGE_SEND_COMMAND5:
             // The gauge cycle talks to the PIC under the same lock, so this command cannot fall
             // into the middle of its exchange.
@@ -227,13 +224,14 @@
             SendPicCommand(pic::kCommand5);
             LeaveCriticalSection(&GaugeLock);
             return ERROR_SUCCESS;
-        case GAUGE_GET_STATUS: {
-            GaugeStatusRecord record;
+        case GAUGE_GET_STATUS:
             // Filled locally first, so GaugeLock is already released when the caller's memory is
-            // touched.
-            FillStatusRecord(record);
-            return Reply(out, &record, sizeof record, returned, 0);
-        }
+            // touched. The count of 0 leaves the caller's count as it was.
+            return caller.ReplySized<kGaugeStatusRecordBytes, 0>([] {
+                GaugeStatusRecord record;
+                FillStatusRecord(record);
+                return record;
+            });
         default:
             return ERROR_SUCCESS;
     }
